When the notification service refuses a notification with a multi-line error text, the log entry breaks into several lines, and the length limit can cut a character in half. The logged error should stay on one line and end on a whole character, so that it remains readable.

When the reply is an error, the finished callback logs the error name followed by `reply.error().message().left(200)`. That limits the length and nothing else. The service writes the text, and a service that passes an exception on may well send a traceback with line breaks in it. `LogRecord` is documented as one log line, and the standard error sink appends its own newline to each record, so embedded breaks split one entry into several, and the later ones lack the subsystem and category. The limit has a fault of its own: `left` counts UTF-16 units, so it can keep the first half of a surrogate pair, which has no valid UTF-8 form when `toStdString` converts it.

I want a small helper, `errorExcerpt`, beside the other file-local helpers, which does both steps in a fixed order. It first calls `simplified()`, which turns each run of whitespace, line breaks included, into one space and trims the ends. It then shortens the result. Doing it in this order means that indentation in a traceback does not use up the limit. Flattening the text in a sink instead would affect records from every component, while the free-form text enters here. Replacing `\n` alone would miss carriage returns and leave the indentation as long gaps.

Take the error text `Traceback:\n  File "a.py"\nKeyError: 'x'`. Today it is logged over three lines; with the helper it becomes `Traceback: File "a.py" KeyError: 'x'`. For 199 letters followed by an emoji outside the basic plane, the text has 201 units. Today `left(200)` keeps the letters and a lone high surrogate. The helper finds that surrogate at index 199 and cuts there, which leaves the 199 letters intact.

A text that already has single spaces and no more than 200 units comes through unchanged, and an ordinary longer one still stops at 200. Repeated spaces and whitespace at the ends do collapse, which I accept for a log excerpt. The level, the "Notification dropped: " prefix and the error name stay as they are. A test should have a service answer with a multi-line error and expect no line break in the logged message, and a second case should place a surrogate pair across the limit.

@@ -28,6 +28,21 @@
 constexpr const char* applicationName = "Norvanta";
 // The server's default expiry.
 constexpr int defaultExpiry = -1;
+
+// The most UTF-16 units of a service's error text that are logged.
+constexpr int maxErrorLength = 200;
+
+// The start of a service's error text, on one line and ending on a whole character.
+QString errorExcerpt(const QString& text) {
+    // Line breaks and indentation become single spaces first, so they do not use up the limit.
+    QString line = text.simplified();
+    if (line.size() > maxErrorLength) {
+        // A high surrogate in the last place would lose its other half.
+        const bool splitsPair = line.at(maxErrorLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? maxErrorLength - 1 : maxErrorLength);
+    }
+    return line;
+}
 
 QDBusConnection connectionFor(const std::string& busAddress) {
     if (busAddress.empty()) return QDBusConnection::sessionBus();
@@ -92,10 +107,10 @@
         [impl](QDBusPendingCallWatcher* finished) {
             QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
-                // The service chooses the error text, so at most 200 characters of it are logged.
+                // The service chooses the error text, so only a one-line excerpt of it is logged.
                 impl->logLine(LogLevel::info,
                               "Notification dropped: " + reply.error().name().toStdString() + " " +
-                                  reply.error().message().left(200).toStdString());
+                                  errorExcerpt(reply.error().message()).toStdString());
             } else {
                 impl->logLine(LogLevel::debug,
                               "Notification shown as " + std::to_string(reply.value()));
